The picture raster tests leave several promises of the cache unpinned. They do not show that two pictures of equal length and time of change keep separate rasters, that a picture whose length alone changes is drawn afresh, or that markers of different heights stay apart and follow a changed picture. They also do not cover an emptied raster, a removed cache folder, or a cache folder that cannot be created. A mistake there would put a wrong or stale picture on a menu button. Please cover these cases and keep the existing checks as strict as they are.

The header picture_raster.h says that a raster is found by a key naming the picture file with its length and time of change, the rectangle drawn and the pixel ratio. It also says that a cache that cannot be read or written only means drawing afresh. The present tests exercise part of this. The last row of the changes table cuts stored rasters short by one byte, the marker section uses a single height, and the closing section removes the picture. Several parts of the key, and most ways in which a cache can be unusable, have no check of their own.

The most serious gap is the file name in the key. The test works with one picture, so an implementation that built its key from length, time, rectangle and ratio alone would satisfy it. Two button pictures installed together can easily share a length and a time of change, and the second button would then show the first one's raster. I want a test with two files that differ in name only. Both contain "<svg/>", and the second receives the first one's time through last_write_time.

In that test the first picture is painted blue and the second red, into the same 8 by 8 rectangle. With a correct key, draws is 2 and the pixel at (2, 2) of the second image is red. If the name were missing from the key, draws would stay at 1 and that pixel would be blue. Asking for both again with green as the colour must return the stored blue and red images and leave draws at 2, because neither drawing function should run. I fill only a 4 by 4 corner, so that the rasters keep transparent pixels and the comparison also covers alpha.

The length in the key needs a rewrite that does not touch the time. Writing a file normally changes its time of change, so a fresh draw would prove nothing about the length. A small helper next to CachedFiles reads the time, writes the new bytes and sets the time back. Going from the 6 bytes of "<svg/>" to the 11 bytes of "<svg></svg>" then leaves the length as the only difference. The <fstream> header that the helper needs is already included.

The changes table is the right home for this case, because each row already states what changes, how to change it, and which rectangle and ratio to use. The loop after it probably applies the same expectations to every row: one fresh draw, then a read. Separate tests for each row would repeat the setup for no gain. I add three rows: a stored raster emptied, the cache folder removed, and a picture of another length with the same time.

The order of the rows matters. The cut-short row resizes each file to file_size minus 1, which would wrap around to a huge number for an empty file. The emptied row therefore has to come after it. The row that removes the folder follows, so the files damaged by the earlier rows disappear as well. The picture of another length comes last, because it needs nothing from the state of the folder.

An emptied raster differs from one that lacks its last byte. A reader that looks at a header before it compares lengths could handle one and stumble over the other. A removed folder is what a user leaves behind after clearing the cache by hand, and the folder has to be created again before anything can be stored. In both cases the header's promise gives the expectation, so I do not have to assume anything about the stored format.

The marker overload takes a WHAT string that names everything else the image depends on, such as its height. At present the lambda passes a fixed "marker 12" and makes a 5 by 12 image, so a key that ignored WHAT would go unnoticed. I let the lambda take the height and build the string from it. "marker 12" stays the same string for height 12, and the failing call, the size, the count of 2 and the red pixel at (4, 11) are still checked. Asking for 16 must give 5 by 16 and raise made to 3, and 12 must then still return kept without drawing. Rewriting the picture to 15 bytes at the same time must raise made to 4 exactly once.

For a cache that cannot be written, I considered taking write permission away from the folder, but a test run as root ignores permissions. A regular file standing where the folder belongs fails for any user. Two calls must then both draw and give equal images, so draws rises by 2. Once that file is gone, the next call draws and stores, and the one after it reads, which makes the rise 3. This also shows that a failed write leaves no lasting state behind.

The closing check, EXPECT_EQ(draws, 7), counts all drawings since the start of the test. Three more rows and three more drawings in the folder step would turn that 7 into 13, and any later row would change it again. I record draws immediately before the two calls for the missing picture and expect exactly two more. That is the fact the section is about. It is no looser, provided that the earlier drawings are each counted where they happen, and the folder step does this for its own. The comparison of CachedFiles().size() with stored stays as it is.

I leave out a raster overwritten with arbitrary bytes of the same length, because the header does not promise that such damage is detected. I also do not assert how many files remain after a picture changes, since nothing says whether old rasters are cleared away. The comment at the top of the file should mention the separation between pictures and the unwritable cache, so that it still describes what is tested. Production code needs no change, because each new expectation follows from the documented behaviour.

@@ -1,5 +1,6 @@
 // Pictures of the menu buttons kept as rasters in the data home's cache: drawn once per picture
-// and size, drawn afresh when the picture, its size or the stored raster changes.
+// and size, drawn afresh when the picture, its size or the stored raster changes, kept apart from
+// those of other pictures, and drawn every time while the cache cannot be written.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(PictureCacheFolder(), ec)) files.push_back(entry.path());
   return files;
+}
+
+// Puts other bytes into a picture and leaves its time of change as it was.
+void RewriteKeepingTime(const std::string& picture, const std::string& bytes) {
+  const auto time = std::filesystem::last_write_time(picture);
+  std::ofstream(picture, std::ios::binary) << bytes;
+  std::filesystem::last_write_time(picture, time);
 }
 
 }  // namespace
@@ -69,6 +77,15 @@
          for (const auto& file : CachedFiles()) std::filesystem::resize_file(file, std::filesystem::file_size(file) - 1);
        },
        dest, 1.0},
+      // After the row above, which takes a byte from every file.
+      {"a stored raster emptied",
+       [&] {
+         for (const auto& file : CachedFiles()) std::filesystem::resize_file(file, 0);
+       },
+       dest, 1.0},
+      {"the cache folder removed", [] { std::filesystem::remove_all(PictureCacheFolder()); }, dest, 1.0},
+      {"a picture of another length, changed at the same time",
+       [&] { RewriteKeepingTime(picture, "<svg></svg>"); }, dest, 1.0},
   };
   for (const auto& c : changes) {
     SCOPED_TRACE(c.what);
@@ -85,25 +102,71 @@
 
   // A raster whose size only the drawing knows (a marker of a height); a failed drawing is not kept.
   int made = 0;
-  auto marker = [&](bool fails) {
-    return PictureRaster(picture, "marker 12", [&] {
+  auto marker = [&](int height, bool fails = false) {
+    return PictureRaster(picture, "marker " + std::to_string(height), [&] {
       ++made;
-      QImage image(5, 12, QImage::Format_ARGB32_Premultiplied);
+      QImage image(5, height, QImage::Format_ARGB32_Premultiplied);
       image.fill(Qt::red);
       return fails ? QImage() : image;
     });
   };
-  EXPECT_TRUE(marker(true).isNull());
-  EXPECT_EQ(marker(false).size(), QSize(5, 12));
-  const QImage kept = marker(false);
+  EXPECT_TRUE(marker(12, true).isNull());
+  EXPECT_EQ(marker(12).size(), QSize(5, 12));
+  const QImage kept = marker(12);
   EXPECT_EQ(made, 2);
   EXPECT_EQ(kept.pixelColor(4, 11), QColor(Qt::red));
+  // Another height is another raster, and the first is still read.
+  EXPECT_EQ(marker(16).size(), QSize(5, 16));
+  EXPECT_EQ(marker(12), kept);
+  EXPECT_EQ(made, 3);
+  // A changed picture has its marker drawn afresh, once.
+  RewriteKeepingTime(picture, "<svg><g/></svg>");
+  EXPECT_EQ(marker(12).size(), QSize(5, 12));
+  EXPECT_EQ(marker(12).size(), QSize(5, 12));
+  EXPECT_EQ(made, 4);
+
+  // With a file where the cache folder belongs nothing can be stored: drawn every time.
+  const std::filesystem::path folder = PictureCacheFolder();
+  std::filesystem::remove_all(folder);
+  std::ofstream(folder, std::ios::binary) << "not a folder";
+  int before = draws;
+  const QImage unstored = raster(dest);
+  EXPECT_EQ(raster(dest), unstored);
+  EXPECT_EQ(draws, before + 2);
+  // Once the file is gone, the raster is kept again.
+  std::filesystem::remove(folder);
+  raster(dest);
+  raster(dest);
+  EXPECT_EQ(draws, before + 3);
 
   // A picture that is not there is drawn every time and nothing is stored for it.
   const size_t stored = CachedFiles().size();
   std::filesystem::remove(picture);
+  before = draws;
   raster(dest);
   raster(dest);
-  EXPECT_EQ(draws, 7);
+  EXPECT_EQ(draws, before + 2);
   EXPECT_EQ(CachedFiles().size(), stored);
 }
+
+TEST(PictureRasterCache, PicturesOfTheSameLengthAndTimeAreKeptApart) {
+  zephra::testing::TempHome home;
+  const std::string first = home.Write("Pictures/first.svg", "<svg/>");
+  const std::string second = home.Write("Pictures/second.svg", "<svg/>");
+  std::filesystem::last_write_time(second, std::filesystem::last_write_time(first));
+  int draws = 0;
+  auto raster = [&](const std::string& picture, const QColor& colour) {
+    return PictureRaster(picture, QRectF(0, 0, 8, 8), 1.0, [&](QPainter& p) {
+      ++draws;
+      p.fillRect(QRectF(0, 0, 4, 4), colour);
+    });
+  };
+  const QImage blue = raster(first, Qt::blue);
+  const QImage red = raster(second, Qt::red);
+  EXPECT_EQ(draws, 2);
+  EXPECT_EQ(red.pixelColor(2, 2), QColor(Qt::red));
+  // Each is read back as it was drawn, not drawn in the colour given now.
+  EXPECT_EQ(raster(first, Qt::green), blue);
+  EXPECT_EQ(raster(second, Qt::green), red);
+  EXPECT_EQ(draws, 2);
+}
